DBCREATE spends most of its time in file operations, yet its tests for replacing an existing table and for creating a 2046-column table check only the resulting file. Both should also fail if such a call starts making extra file operations, so that slowdowns are noticed.

The time DBCREATE takes is probably dominated by its calls into the file system, because each one is a system call on the real platform. The test that replaces qalmovs.dbf looks only at the final size of 675 bytes. The test that creates big.dbf looks only at the file size and at two header fields. Neither would notice a slower route to the same bytes, such as one write per descriptor or an additional pass over a file that already exists.

I count operations instead of measuring time, because a time limit depends on the machine and fails at random. TTestFiles already records each operation as a text line such as "Write OFFSET LENGTH", so aLog gives an exact and repeatable measure. DBCREATE itself stays as it is, and the assertions on file contents remain beside the new ones. For the replaced table I compare the two calls with each other, since both open an existing file and should do the same work. For the wide table I spell out the list, because its offsets and lengths are worth pinning too.

Take a writer that sends the 2046 descriptors one at a time. The file still has 65507 bytes, the header length still reads 65506 and the record length 2047, so the present assertions pass. With the log compared, a single "Write 32 65475" is expected, and thousands of separate writes fail. That length is 65472 bytes of descriptors, two bytes closing the header and one end-of-file mark. In the same way, a second replacement that sets the length twice still leaves 675 bytes, but the log then holds 17 entries instead of 16.

The size of aLog has to be asserted before it is split at entry 8, since iterators past the end would be undefined. The wide table's comparison also relies on the log being empty before that call, which should hold because the rejected structure with one column more touches no file. The one assumption to check is that the writer gathers all descriptors in one buffer even at the maximum, which is probably so given how it handles smaller tables.

@@ -126,6 +126,12 @@
     ASSERT_TRUE(DBCREATE("qalmovs.dbf", MovementsStructure()));
     ASSERT_TRUE(DBCREATE("qalmovs.dbf", MovementsStructure()));
     EXPECT_EQ(ReadFile("qalmovs.dbf").size(), 675u);
+    // File operations are what a call spends its time on. Each replacement takes eight, whatever
+    // the old file held: 4000 bytes of text before the first call, a table before the second.
+    ASSERT_EQ(oFiles.aLog.size(), 16u);
+    const std::vector<std::string> aFirst(oFiles.aLog.begin(), oFiles.aLog.begin() + 8);
+    const std::vector<std::string> aSecond(oFiles.aLog.begin() + 8, oFiles.aLog.end());
+    EXPECT_EQ(aSecond, aFirst);
 }
 
 TEST_F(DbCreate, ExtensionIsAddedOnlyWhenTheLastPartHasNone) {
@@ -369,6 +375,13 @@
     ASSERT_EQ(aFile.size(), 32u * 2046 + 35);
     EXPECT_EQ(U16At(aFile, 8), 65506u);
     EXPECT_EQ(U16At(aFile, 10), 2047u);
+    // More columns make the last write longer but add no operation: all descriptors, the two bytes
+    // closing the header and the mark go out together, 65472 + 2 + 1 = 65475 bytes. One write per
+    // descriptor would give the same file at the cost of some two thousand more system calls.
+    const std::vector<std::string> aExpected = {
+        "Create big.dbf", "Date",  "Write 65506 1", "SetLength 65507", "Write 0 32",
+        "Write 32 65475", "Flush", "Close"};
+    EXPECT_EQ(oFiles.aLog, aExpected);
 }
 
 TEST_F(DbCreate, FailedOpenIsAnsweredWithTheSameRecord) {
